The lobe parameter tests drive the Blinn-Phong family only through the 1977 form and the two-exponent form. The three other normalised forms and the one-exponent variant of the root form store the base-2 logarithm of their cosine power, yet no test runs them. If one were switched to the wrong sharpness scale or given another start value, the tests would still pass. Please pin start values, widths, sharpness scale, bounds, scaling and snapping for these four forms, and show how their numbers relate to those of the 1977 form, which stores the power directly.

The tests pin numbers per model family, and each table row pairs a model with an array of matching size. For Blinn-Phong the table of start values has the 1977 form, with a start value of 16, and the two-exponent root form. Four further one-exponent leaves exist in the Phong header, namely BlinnPhongNormalizedBrdfModel, its cosine-lobe-like sibling, the form that divides by the view and half vector cosine, and the root form with its Isotropic argument set to 1. None of them is constructed in the tests.

That gap matters because each of these leaves supplies its own constants. A leaf states a default exponent and a flag that says whether its sharpness scale is exponential, and the shared Phong base reads both. The flag has to agree with how the leaf uses its parameter, and nothing in the type system enforces that. A test is the natural place to hold the two together.

The confusion to guard against is between two meanings of the same array entry. The 1977 form stores the cosine power itself, so its start value 16 means a power of 16. The four uncovered forms store the base-2 logarithm, so their start value 4 also means a power of 16. Both rows are correct, but only if the reader and the code know which convention applies.

Take the sharpness 0.5 as an example. The present lines check that the normalised Phong form gives 7 there and that the 1975 form maps 128 back to 0.5. If BlinnPhongNormalizedBrdfModel had its flag set to exponential by mistake, it would return 128 for the same input, and no present check would notice. The new checks expect 7 from each of the four forms, so that mistake fails at once, with the name of the form in the trace.

I want the relation between the conventions pinned as well as the single numbers. For the sharpness values 0, 0.25, 0.5 and 1, two to the power of the logarithmic parameter must equal the parameter that the 1977 form returns. At 0.25 the parameter is 3.5 and both sides are two to the power 3.5, about 11.3. At 1 the parameter is 14 and both sides are 16384.

The ends of the scale deserve their own checks. A sharpness of 1.5 has to act as 1 and give 14, and a sharpness of -1 has to act as 0 and give 0. In the other direction a parameter of 20 lies beyond the 14 octaves, so its sharpness is 1 and the round trip loses it. The normalised bounds are 1 and 0 for the rows 0, 1 and 2, since the Phong base ignores the row.

Widths are where the stored logarithm is most surprising. The width is halfPi divided by the stored number, whatever that number means. A parameter of 5 in a logarithmic form stands for the power 32 and has the width halfPi / 5, about 0.314. The 1977 form needs the parameter 32 for the same power, and its width is halfPi / 32, about 0.049. I put both in the width table with a comment, so nobody takes the difference for an error in the expected values.

Start values come from two overloads. With a sharpness and a ratio, the four forms should write 7 for a sharpness of 0.5, whatever the ratio, and 14 for a sharpness of 2. The second case contrasts with the Cook-Torrance check a few lines above, which expects a value from a sharpness that is not clamped. The overload without sharpness writes 4, and I check that two to that power matches what the 1977 form writes.

These are one-parameter models, so they must not write past their single entry. I give them an array of two floats that both start at -1 and expect the second to be -1 after all three calls. This matters especially for the root form, because the same class template writes two entries when its Isotropic argument is 0. The vector in the start value table is sized to the expected count, so a stray write there would not show up as a clean failure.

Scaling acts on the stored number too. A factor of 2 turns the logarithm 3 into 6, which moves the power from 8 to 64, while the 1977 form goes from 8 to 16. One row scales 10 to 20, past the 14 octaves of the sharpness scale, which shows that scaling applies no upper bound. I spread the rows over the bound rows 0, 1 and 2, because the exponents should not depend on that argument.

Snapping is simple for these forms, since a single exponent has no pair to average or swap. The expected result is that both the exponent and the rotation keep their values, as the isotropic GGX row already shows for its family. I add a row for each of the four forms and one for the 1977 form. The base class probably does nothing here, which agrees with the two-exponent Blinn-Phong row.

For the structure I considered a separate test that covers only these forms. That would leave the per-family tables incomplete, and those tables are where a maintainer looks when a formula changes. So I extend the tables with rows where each row has its own input. The sharpness and start value tests consist of plain checks, and there I loop over a small shared list of the four models.

The list is a function that returns names with models, so that both loops use the same set and SCOPED_TRACE can name the form that fails. I also add short aliases beside the existing ones, since the full template names make the rows hard to read. I keep the 1977 form out of the list, because it follows the other convention and serves as the reference in the comparison.

No production code has to change, because the expected values follow from the formulas in the Phong header. Products and quotients of these small numbers stay within the tolerance of EXPECT_FLOAT_EQ. The comparison of powers runs the same std::exp2 on the same argument on both sides. No new include is needed either, because the Phong header and cmath are already used here. The existing checks keep their values and their order.

@@ -41,6 +41,28 @@
 using WardCovariance = WardVRayBrdfModel<float, 2, 0, 1>;
 using CookTorrance = CookTorranceBrdfModelFSchlick<float, 1, 1>;
 using CookTorrancePair = CookTorranceBrdfModelClassic<float, 1, 0>;
+using BlinnPhongNormalized = BlinnPhongNormalizedBrdfModel<float>;
+// Divides its lobe by the cosine between the view and the half vector.
+using BlinnPhongDivided = BlinnPhongNormalizedVRayBrdfModel<float>;
+using BlinnPhongCosine = BlinnPhongCosineLobeLikeBrdfModel<float>;
+using BlinnPhongRootIsotropic = BlinnPhongNormalizedASBrdfModel<float, 1>;
+
+struct NamedModel {
+    const char* what;
+    std::shared_ptr<Model> model;
+};
+
+// The Blinn-Phong forms whose one parameter is the base-2 logarithm of the cosine power, so that 4
+// stands for the power 16. The 1977 form stores the power itself and is therefore not among them.
+std::vector<NamedModel> logarithmicBlinnPhongModels()
+{
+    return {
+        { "Blinn-Phong normalised", std::make_shared<BlinnPhongNormalized>() },
+        { "Blinn-Phong divided", std::make_shared<BlinnPhongDivided>() },
+        { "Blinn-Phong cosine lobe", std::make_shared<BlinnPhongCosine>() },
+        { "isotropic root form", std::make_shared<BlinnPhongRootIsotropic>() },
+    };
+}
 
 // The model writes through a bare pointer and is never told the size, so count must cover every
 // float it writes.
@@ -77,6 +99,11 @@
         { "Cook-Torrance", std::make_shared<CookTorrance>(), { 0.35f } },
         { "Phong 1975", std::make_shared<Phong75BrdfModel<float>>(), { 4.0f } },
         { "Blinn 1977", std::make_shared<BlinnPhong77BrdfModel<float>>(), { 16.0f } },
+        // These four store the base-2 logarithm, and their 4 stands for the same power of 16.
+        { "Blinn-Phong normalised", std::make_shared<BlinnPhongNormalized>(), { 4.0f } },
+        { "Blinn-Phong divided", std::make_shared<BlinnPhongDivided>(), { 4.0f } },
+        { "Blinn-Phong cosine lobe", std::make_shared<BlinnPhongCosine>(), { 4.0f } },
+        { "isotropic root form", std::make_shared<BlinnPhongRootIsotropic>(), { 4.0f } },
         { "normalised Phong", std::make_shared<PhongNormalizedBrdfModel<float>>(), { 2.0f } },
         { "cosine lobe", std::make_shared<PhongCosineLobe93BrdfModel<float>>(), { 2.0f } },
         { "anisotropic Blinn-Phong", std::make_shared<BlinnPhongNormalizedASBrdfModel<float, 0>>(),
@@ -128,6 +155,19 @@
             ctY },
         { "Cook-Torrance beyond 1", std::make_shared<CookTorrance>(), { 1.5f }, halfPi * halfPi,
             halfPi * halfPi, halfPi * halfPi },
+        // The width follows the stored number, not the power. The 1977 form stores the power 32 as
+        // 32, the four forms after it store it as 5, and so the same power has two different
+        // widths.
+        { "Blinn 1977", std::make_shared<BlinnPhong77BrdfModel<float>>(), { 32.0f }, halfPi / 32,
+            halfPi / 32, halfPi / 32 },
+        { "Blinn-Phong normalised", std::make_shared<BlinnPhongNormalized>(), { 5.0f }, halfPi / 5,
+            halfPi / 5, halfPi / 5 },
+        { "Blinn-Phong divided", std::make_shared<BlinnPhongDivided>(), { 5.0f }, halfPi / 5,
+            halfPi / 5, halfPi / 5 },
+        { "Blinn-Phong cosine lobe", std::make_shared<BlinnPhongCosine>(), { 5.0f }, halfPi / 5,
+            halfPi / 5, halfPi / 5 },
+        { "isotropic root form", std::make_shared<BlinnPhongRootIsotropic>(), { 5.0f }, halfPi / 5,
+            halfPi / 5, halfPi / 5 },
         { "Phong", std::make_shared<PhongNormalizedBrdfModel<float>>(), { 8.0f }, halfPi / 8,
             halfPi / 8, halfPi / 8 },
         { "anisotropic Blinn-Phong", std::make_shared<BlinnPhongNormalizedASBrdfModel<float, 0>>(),
@@ -173,6 +213,26 @@
     EXPECT_FLOAT_EQ(Phong75BrdfModel<float>().lobeParameterFromSharpness(1.5f), 16384.0f);
     EXPECT_FLOAT_EQ(Phong75BrdfModel<float>().sharpnessFromLobeParameter(128.0f), 0.5f);
     EXPECT_FLOAT_EQ(PhongNormalizedBrdfModel<float>().lobeParameterFromSharpness(0.5f), 7.0f);
+    // The logarithmic Blinn-Phong forms use the linear scale as well, from 0 to 14.
+    for (const NamedModel& m : logarithmicBlinnPhongModels()) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FLOAT_EQ(m.model->lobeParameterFromSharpness(0.5f), 7.0f);
+        EXPECT_FLOAT_EQ(m.model->lobeParameterFromSharpness(1.5f), 14.0f);
+        EXPECT_FLOAT_EQ(m.model->lobeParameterFromSharpness(-1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(m.model->sharpnessFromLobeParameter(7.0f), 0.5f);
+        // 20 lies beyond the 14 octaves and cannot survive the round trip.
+        EXPECT_FLOAT_EQ(m.model->sharpnessFromLobeParameter(20.0f), 1.0f);
+        // Equal sharpness means an equal cosine power, whichever way a form stores it.
+        for (const float t : { 0.0f, 0.25f, 0.5f, 1.0f }) {
+            EXPECT_FLOAT_EQ(std::exp2(m.model->lobeParameterFromSharpness(t)),
+                BlinnPhong77BrdfModel<float>().lobeParameterFromSharpness(t))
+                << t;
+        }
+        for (const int row : { 0, 1, 2 }) {
+            EXPECT_FLOAT_EQ(m.model->getNormalizedUpperBound(row), 1.0f) << row;
+            EXPECT_FLOAT_EQ(m.model->getNormalizedLowerBound(row), 0.0f) << row;
+        }
+    }
     EXPECT_FLOAT_EQ(CookTorrance().lobeParameterFromSharpness(1.0f), 0.001f);
     // The range here is 0.7 down to 0.001, so 0.35 maps to (0.7 - 0.35) / 0.699.
     EXPECT_FLOAT_EQ(CookTorrance().sharpnessFromLobeParameter(0.35f), 0.35f / 0.699f);
@@ -223,6 +283,24 @@
     BlinnPhongNormalizedASBrdfModel<float, 0>().initSpecularLobeParameters(exponents, 1.0f, 5.0f);
     EXPECT_EQ(exponents[0], 14.0f);
     EXPECT_EQ(exponents[1], 14.0f) << "the root form ignores the ratio";
+    // The 1977 form writes the power itself: 2^7 = 128 at half sharpness, 16 by default.
+    float power = 0.0f;
+    BlinnPhong77BrdfModel<float>().initSpecularLobeParameters(&power, 0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(power, 128.0f);
+    BlinnPhong77BrdfModel<float>().initSpecularLobeParameters(&power);
+    for (const NamedModel& m : logarithmicBlinnPhongModels()) {
+        SCOPED_TRACE(m.what);
+        // The second entry does not belong to these one-parameter models and has to keep its -1.
+        float entries[2] = { -1.0f, -1.0f };
+        m.model->initSpecularLobeParameters(entries, 0.5f, 3.0f);
+        EXPECT_FLOAT_EQ(entries[0], 7.0f) << "the ratio is ignored";
+        // Unlike the Cook-Torrance start value, this one stops at the end of the scale.
+        m.model->initSpecularLobeParameters(entries, 2.0f, 1.0f);
+        EXPECT_FLOAT_EQ(entries[0], 14.0f) << "t is clamped";
+        m.model->initSpecularLobeParameters(entries);
+        EXPECT_FLOAT_EQ(std::exp2(entries[0]), power) << "the same default power";
+        EXPECT_EQ(entries[1], -1.0f) << "just one entry is written";
+    }
 
     // Stays at -1 only if the model throws before it writes. The overload without sharpness does
     // work for Gaussians and writes zeros, as the defaults test shows.
@@ -267,6 +345,19 @@
         { "Phong exponents grow unbounded",
             std::make_shared<BlinnPhongNormalizedASBrdfModel<float, 0>>(), { 100.0f, 3.0f },
             1000.0f, 0, { 100000.0f, 3000.0f } },
+        // The factor acts on the stored number. The 1977 form goes from the power 8 to 16, while a
+        // logarithm of 3 becomes 6 and so takes the power from 8 to 64. The row has no influence,
+        // and 20 may exceed the 14 octaves of the sharpness scale.
+        { "Blinn 1977", std::make_shared<BlinnPhong77BrdfModel<float>>(), { 8.0f }, 2.0f, 1,
+            { 16.0f } },
+        { "Blinn-Phong normalised", std::make_shared<BlinnPhongNormalized>(), { 3.0f }, 2.0f, 0,
+            { 6.0f } },
+        { "Blinn-Phong divided", std::make_shared<BlinnPhongDivided>(), { 10.0f }, 2.0f, 1,
+            { 20.0f } },
+        { "Blinn-Phong cosine lobe", std::make_shared<BlinnPhongCosine>(), { 3.0f }, 0.5f, 2,
+            { 1.5f } },
+        { "isotropic root form", std::make_shared<BlinnPhongRootIsotropic>(), { 3.0f }, 2.0f, 1,
+            { 6.0f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +407,17 @@
             { 0.1f, 0.102f, 0.5f, 0.2f, 0.2f, 0.5f }, 0.4f,
             { 0.101f, 0.101f, 0.5f, 0.2f, 0.2f, 0.5f }, 0.0f },
         { "isotropic GGX", std::make_shared<GgxIsotropic>(), { 0.3f }, 0.4f, { 0.3f }, 0.4f },
+        // One exponent leaves nothing to average or swap, so the rotation stays as well.
+        { "Blinn 1977", std::make_shared<BlinnPhong77BrdfModel<float>>(), { 32.0f }, 0.4f,
+            { 32.0f }, 0.4f },
+        { "Blinn-Phong normalised", std::make_shared<BlinnPhongNormalized>(), { 5.0f }, 0.4f,
+            { 5.0f }, 0.4f },
+        { "Blinn-Phong divided", std::make_shared<BlinnPhongDivided>(), { 5.0f }, 0.4f, { 5.0f },
+            0.4f },
+        { "Blinn-Phong cosine lobe", std::make_shared<BlinnPhongCosine>(), { 5.0f }, 0.4f,
+            { 5.0f }, 0.4f },
+        { "isotropic root form", std::make_shared<BlinnPhongRootIsotropic>(), { 5.0f }, 0.4f,
+            { 5.0f }, 0.4f },
         { "anisotropic Blinn-Phong", std::make_shared<BlinnPhongNormalizedASBrdfModel<float, 0>>(),
             { 9.0f, 1.0f }, 0.4f, { 9.0f, 1.0f }, 0.4f },
     };
